Text columns in RecordStore only ever grow. Each text write goes to the end of the column's buffer, and the bytes of replaced texts, erased rows and cells set to null are never used again. A long editing session therefore wastes memory, and can end in "Memória de textos do conjunto de dados esgotada." although the texts still in use would fit easily. Text writes should reclaim those bytes when waste is substantial or the limit is reached, without slowing ordinary writes noticeably. The error should remain for texts that really do not fit. Text behind a null cell need not be kept.

A text cell is a 64-bit ref into its column's buffer, with the offset in the high half and the length in the low half. setText always takes the buffer's current end as the offset, stores the ref, clears the null flag and appends the bytes. Whatever the cell pointed to before stays in the buffer with nothing referring to it. eraseRow does the same on purpose: it drops the ref and leaves the bytes. setNull only raises the flag, so the text behind a null cell is unreadable but still takes up space.

The consequence is that the buffer's size measures how much text has ever been written since it was last replaced, not how much text the rows hold. The check in setText compares exactly that size plus the new text with the 32-bit maximum, and raises the error when the sum is larger. A dataset with modest contents can therefore refuse a write because of bytes that no row can reach. Long before that point, the dead bytes simply cost memory.

The information needed to fix this is already there. A row's text is live when its null flag is clear, and its length is the low half of its ref. Summing those lengths gives the live byte count, and copying those texts into a new buffer while rewriting the refs removes everything else. The row being written does not count, because its old text dies with this write.

The main question is when to do it. A running count of dead bytes per column would be the obvious trigger, but it needs a new member in Column, and setNull would have to maintain it from the header. I want to keep this inside the implementation, so I count live bytes on demand. That costs a pass over the rows, which is far too much for every write, so the pass needs a rare trigger.

Capacity supplies that trigger. When the new text does not fit in the buffer's capacity, the append is about to reallocate and copy everything anyway. That is the moment to ask whether a smaller buffer would do. It also has a useful side effect for string views returned by textAt: a reallocation already invalidates them, so rewriting the buffer at that point breaks no view that would have survived the append. The exception is the case at the limit, where today the write fails instead.

Capacity alone is not enough for small buffers in tall tables. With a million rows and a few bytes of text, a tiny buffer would fill again after a few writes, and each time the whole ref vector would be scanned. So I require the buffer to hold at least 64 KiB and at least one byte per row before counting. A pass over the rows is then matched by a comparable number of bytes in the buffer, and below that size the waste is not worth chasing.

Once counted, I reclaim only if at least a quarter of the buffer is dead. Otherwise the normal append goes ahead and the string grows as it does today. A reclaimed buffer is reserved at one and a half times what it needs, capped at the 32-bit maximum. That leaves room for further writes, so the next rewrite is paid for by a good amount of text written in between. Reserving the exact size would force another count on the very next write.

At the 32-bit limit the rule is different. There the alternative is an error, so any amount of dead space is worth recovering, whatever the proportion. If the live bytes plus the new text still exceed the maximum, the same error with the same message is raised, before anything in the column has changed. A column that really is almost full may be rewritten often in that state, which is slow, but a slow write is better than a refused one.

Take a column with 100 rows, a buffer of 80,000 bytes and a capacity of 80,000, where the other rows' texts add up to 20,000 bytes. Writing a 10-byte text today stores offset 80,000 and length 10, and the buffer becomes 80,010 bytes. With the new check, 80,010 exceeds the capacity, 80,000 is above 65,536, and 20,000 plus a quarter of 80,000 is 40,000, which is not more than 80,000. The live texts move to a new buffer with 30,015 bytes reserved, the new text gets offset 20,000, and the buffer ends at 20,010 bytes.

At the limit, take a buffer of 4,294,967,290 bytes and the same 10-byte text. The sum is 4,294,967,300, which is above 4,294,967,295, so today the write raises the error even if only 1,000,000 bytes are live. Under the new rule those bytes are moved, the text is stored at offset 1,000,000 and the write succeeds. An ordinary small write is unaffected: "abc" into a 10-byte buffer still gets offset 10 and grows it to 13.

Aliasing deserves care. The argument of setText is a view, and it may well point into the same column, for example when one cell's text is copied to another. Compacting in place would move bytes under that view. Building a separate buffer, appending the incoming text from the still intact old one and swapping at the end avoids this, at the price of holding both buffers for a moment. The reservation comes before any ref is touched, so a failed allocation leaves the column as it was.

Null cells get a ref of 0 when the buffer is rewritten, since their text is dropped. This is safe for textAt, which tests the flag first. There is one place where it can be noticed: resizeRows clears every flag and keeps old refs, so a cell that was null could show its former text again. After a reclaim it reads as empty instead. ClientDataSet calls assignText after resizeRows, which sets every ref anew, so I only correct the comment there. The comment in eraseRow needs the same honesty about how long the bytes stay.

The packing of refs is currently written out by hand in assignText, textAt and setText, and the rewrite needs both directions of it as well. I put packing and unpacking into small file-local helpers and use them in all of those places, so the offset and length layout has one definition. The values they produce are the same as before, so loading a packet yields the same refs.

A test can work through the public interface. It should rewrite one cell with long texts many times in a store with several rows, then check that every other row still returns its own text and that null cells stay null. It should repeat that with rows erased between writes, and with textAt of one row passed straight to setText of another while the buffer is being rewritten. Buffer size is not exposed, so the saving itself has to be seen through process memory. The limit case needs about 4 GiB of text and is probably better kept out of the regular run.

@@ -5,6 +5,10 @@
  * column's flags and value vector and ids_ at the same position, so all stay as long as ids_. Bulk
  * loading starts with resizeRows, which sizes every column, and the assign* calls then fill whole
  * columns in place. get and set map Variants onto those vectors.
+ *
+ * Text writes append to the column's buffer, so replaced, erased and nulled texts leave dead bytes
+ * behind. setText drops them by moving the live texts to a new buffer, either when the old one is
+ * about to be reallocated and enough of it is dead, or when it has reached the 32-bit limit.
  */
 #include "platform/data/RecordStore.h"
 
@@ -15,6 +19,79 @@
 #include <limits>
 
 namespace zel {
+
+namespace {
+
+// The most bytes a column's text buffer may hold: offsets and lengths are 32 bits wide.
+constexpr std::uint64_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Below this size a text buffer just grows; its dead bytes are not worth looking for.
+constexpr std::size_t kMinReclaimBytes = 64 * 1024;
+
+// A text ref holds the offset in its high 32 bits and the length in its low 32 bits.
+std::uint64_t makeTextRef(std::uint64_t offset, std::uint64_t length)
+{
+    return (offset << 32) | length;
+}
+
+std::size_t textLength(std::uint64_t ref)
+{
+    return std::size_t(ref & 0xffffffffu);
+}
+
+std::string_view textOf(const std::string& text, std::uint64_t ref)
+{
+    return std::string_view(text.data() + (ref >> 32), textLength(ref));
+}
+
+// The bytes still in use once row `row` gets a new text: the texts of all other rows that are not
+// null.
+std::uint64_t liveTextBytes(const std::vector<std::uint64_t>& refs, const std::vector<std::uint8_t>& nulls,
+                            std::size_t row)
+{
+    std::uint64_t live = 0;
+    for (std::size_t r = 0; r < refs.size(); ++r) {
+        if (r != row && !nulls[r])
+            live += textLength(refs[r]);
+    }
+    return live;
+}
+
+// True when at least a quarter of the buffer is dead: 80000 bytes used pay off with 60000 or
+// fewer live.
+bool worthReclaiming(std::size_t used, std::uint64_t live)
+{
+    return live + used / 4 <= used;
+}
+
+// Moves the live texts, in row order, to a new buffer and puts `incoming` at its end as the text
+// of row `row`. `live` is what liveTextBytes gives for that row, and live plus the incoming size
+// must not exceed kMaxTextBytes.
+void reclaimText(std::string& text, std::vector<std::uint64_t>& refs, const std::vector<std::uint8_t>& nulls,
+                 std::size_t row, std::uint64_t live, std::string_view incoming)
+{
+    // Half as much again is reserved, so that the next writes do not fill the buffer at once. The
+    // reservation comes first: if it fails, no ref has changed.
+    const std::uint64_t needed = live + incoming.size();
+    std::string fresh;
+    fresh.reserve(std::size_t(std::min(needed + needed / 2, kMaxTextBytes)));
+    for (std::size_t r = 0; r < refs.size(); ++r) {
+        if (r == row) continue;
+        if (nulls[r]) {
+            refs[r] = 0;
+            continue;
+        }
+        const std::string_view s = textOf(text, refs[r]);
+        refs[r] = makeTextRef(fresh.size(), s.size());
+        fresh.append(s);
+    }
+    // `incoming` may point into the old buffer, which stays intact until the swap.
+    refs[row] = makeTextRef(fresh.size(), incoming.size());
+    fresh.append(incoming);
+    text.swap(fresh);
+}
+
+} // namespace
 
 RecordStore::RecordStore(std::vector<TFieldType> types)
 {
@@ -63,7 +140,8 @@
 void RecordStore::eraseRow(std::size_t at)
 {
     for (Column& c : cols_) {
-        // The erased row's text bytes stay in the column buffer; only its ref goes.
+        // Only the erased row's ref goes; its text bytes stay in the column buffer until a later
+        // setText reclaims them.
         c.nulls.erase(c.nulls.begin() + std::ptrdiff_t(at));
         if (isText(c.type))
             c.textRefs.erase(c.textRefs.begin() + std::ptrdiff_t(at));
@@ -79,7 +157,8 @@
 {
     for (Column& c : cols_) {
         // Every flag is cleared, as assignNulls expects; rows kept by resize keep their old
-        // values, and every row gets a fresh id below.
+        // values, and every row gets a fresh id below. A text cell that was null may read as
+        // empty instead, since setText does not keep the old texts of null cells when it reclaims.
         c.nulls.assign(rows, 0);
         if (isText(c.type))
             c.textRefs.resize(rows);
@@ -116,7 +195,7 @@
     for (std::size_t r = 0; r < c.textRefs.size(); ++r) {
         // Offset in the high half, length in the low: lengths 3, 0, 5 give refs (0<<32)|3,
         // (3<<32)|0 and (3<<32)|5.
-        c.textRefs[r] = (off << 32) | lengths[r];
+        c.textRefs[r] = makeTextRef(off, lengths[r]);
         off += lengths[r];
         longest = std::max(longest, lengths[r]);
     }
@@ -142,19 +221,34 @@
     // A null cell reads as an empty view, the same as an empty text, so callers tell them apart
     // with isNull.
     if (c.nulls[row]) return {};
-    const std::uint64_t ref = c.textRefs[row];
-    return std::string_view(c.text.data() + (ref >> 32), std::size_t(ref & 0xffffffffu));
+    // The view points into the column's buffer, which any setText on the column may replace.
+    return textOf(c.text, c.textRefs[row]);
 }
 
 void RecordStore::setText(std::size_t row, std::size_t col, std::string_view utf8)
 {
     Column& c = cols_[col];
-    // Append-only: the ref takes the buffer's current end as offset before the bytes go there, and
-    // old bytes stay unused. With a 10-byte buffer, setting "abc" stores (10<<32)|3 and grows it
-    // to 13; the cap keeps offset and length within 32 bits.
-    if (c.text.size() + utf8.size() > std::numeric_limits<std::uint32_t>::max())
-        DatabaseError(QStringLiteral("Memória de textos do conjunto de dados esgotada."));
-    c.textRefs[row] = (std::uint64_t(c.text.size()) << 32) | std::uint32_t(utf8.size());
+    const std::uint64_t grown = std::uint64_t(c.text.size()) + utf8.size();
+    const bool full = grown > kMaxTextBytes;
+    // Counting the live bytes takes a pass over the rows, so it is done only when the append would
+    // reallocate the buffer anyway and the buffer has at least a byte per row, or when the text
+    // does not fit within 32 bits.
+    if (full
+        || (grown > c.text.capacity() && c.text.size() >= std::max(kMinReclaimBytes, c.textRefs.size()))) {
+        const std::uint64_t live = liveTextBytes(c.textRefs, c.nulls, row);
+        if (live + utf8.size() > kMaxTextBytes)
+            DatabaseError(QStringLiteral("Memória de textos do conjunto de dados esgotada."));
+        // A full buffer is rewritten however little of it is dead.
+        if (full || worthReclaiming(c.text.size(), live)) {
+            reclaimText(c.text, c.textRefs, c.nulls, row, live, utf8);
+            c.nulls[row] = 0;
+            return;
+        }
+    }
+    // The usual case appends: the ref takes the buffer's current end as offset before the bytes go
+    // there, and the old bytes stay unused. With a 10-byte buffer, setting "abc" stores (10<<32)|3
+    // and grows it to 13.
+    c.textRefs[row] = makeTextRef(c.text.size(), utf8.size());
     c.nulls[row] = 0;
     c.text.append(utf8);
 }
